The map selection tests check the data disc only when it is the sole source of data. Nobody has pinned down what the dialog offers when a disc and database tiles are both present, or when a disc is mounted but the chosen data drive is another letter. Please cover both situations, including switching between the disc setting and a tile setting and confirming with OK. Also check which setting the dialog itself reports after a click, and that it reports none when there is no data. Existing checks must stay as strict as they are.

The disc test builds its whole scene in its own body. It creates `Data/250m/5639.sem` under a temporary `disc` folder, lists two volumes, and sets `app.m_chDataDrive` to `'B'`. Its expected buttons are true for `setting0` and false for the other five, so the disc is the only data in that test. That proves the disc path works, but says nothing about a disc next to database tiles, which is probably the usual situation for a user who owns both.

The gap matters because the dialog merges two independent sources into one row of buttons. If a fault made a disc hide the tile settings, or made tiles hide the disc setting, the disc test would still pass. The same holds for the drive letter: the scene always chooses the letter where the disc is. A dialog that accepted any mounted disc, whatever `m_chDataDrive` says, would satisfy the present expectation just as well.

More scenes with a disc mean repeating those six setup lines, including the comment that explains the lettering. I prefer to move them into the fixture as `MountDisc`, with the data drive as its only parameter. The letter is the one thing that differs between the cases I want, while the folder layout and the volume list stay identical. The disc test then calls `MountDisc('B')` and gets exactly the state it builds by hand today, so its expectations need no change.

The first new scene has the disc in B, one 10 m tile, one 5 m tile and a stored kind of 3. The stored-setting test already expects settings 1, 2 and 3 from those two tiles, and the disc test expects setting 0 from the disc. Together they should give true for settings 0 to 3 and false for 4 and 5. The stored kind 3 has data, so it stays preselected. Clicking `setting0` and accepting must then return 0 and leave `app.m_nMapKind` at 0.

The second scene goes the opposite way. With the disc in B, a single 5 m tile and a stored kind of 0, only settings 0 and 2 are enabled, and the disc setting is the preselected one. Clicking `setting2` and accepting must return 2 and store 2. Having both directions guards against a dialog that treats the disc as a special case, for example by always falling back to it when one is mounted. It also checks that OK takes the clicked setting and not the preselected one.

For the drive letter I call `MountDisc('C')`. The mounted volumes are `/` and the disc, which are A and B, so C has no volume and `DriveRootPath` is documented to return an empty root for it. I considered `'A'`, but that would make the dialog look for disc data under the real root folder of the machine that runs the tests, and the result could then depend on that machine. With C, the stored kind 0 has no data, so I expect only `setting2` to be enabled and preselected, and OK to return 2.

I keep a 5 m tile in that last scene on purpose. Without it there would be no data at all, which is the situation the empty-database test handles with its message and its refused accept. With the tile present, the one remaining question is whether the disc in B is wrongly counted. Because a single setting is enabled, the expected preselection also does not depend on which of several enabled settings the dialog would prefer.

The Cancel test clicks `setting1` and then rejects, but does not confirm that the click took effect. If the click did nothing, the result would still be `nullopt` and the kind would still be 3, so the test could pass without an abandoned choice. `CMapSelectDlg` has a public `Setting()` that gives the setting chosen now. Expecting 1 from it before `reject()` makes sure that Cancel really discards something.

`Setting()` is also documented to be -1 when nothing is chosen, and no data at all is the natural place to check that. The test there already calls `accept()` and expects the dialog to stay visible, with a comment saying there is no choice to take. Expecting -1 right after that states the reason directly, and would reveal a disabled button that had been checked from the stored kind 4.

I leave out the 1 m settings. The name of the folder and the files that enable settings 4 and 5 would still have to be checked before a test could rely on them, so in the new scenes I only expect those two buttons to be disabled. I also keep `accept()` and `reject()` as the way to finish the dialog, as the neighbouring tests do. Only test code is affected, and the shared helper belongs to this fixture, so the other settings tests do not notice it.

@@ -29,6 +29,16 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Empty files are enough, since only their presence counts.
         test::WriteFileBytes(path, "");
+    }
+    // Mounts a disc that holds one 250 m tile and chooses the data drive. Lettered by mount root,
+    // "/" is A and the disc is B, so any other letter leaves the disc outside the data drive.
+    void MountDisc(char dataDrive)
+    {
+        const std::string disc = temp.File("disc");
+        std::filesystem::create_directories(disc + "/Data/250m");
+        test::WriteFileBytes(disc + "/Data/250m/5639.sem", "");
+        system.volumes = {{"/", "ext4", "/dev/sda1"}, {disc, "iso9660", "/dev/sr0", true}};
+        app.m_chDataDrive = dataDrive;
     }
     static std::vector<bool> EnabledButtons(const QWidget& dialog)
     {
@@ -68,6 +78,7 @@
         EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{false, true, true, true, false, false}));
         EXPECT_TRUE(Child(dialog, "setting3")->isChecked());
         Child(dialog, "setting1")->click();
+        EXPECT_EQ(dialog.Setting(), 1);
         dialog.reject();
     });
     EXPECT_EQ(RunMapSelectDialog(app, messages, nullptr), std::nullopt);
@@ -76,12 +87,7 @@
 
 TEST_F(MapSelectCommand, ADataDiscEnablesTheDiscSettingUnderTheDiscsName)
 {
-    const std::string disc = temp.File("disc");
-    std::filesystem::create_directories(disc + "/Data/250m");
-    test::WriteFileBytes(disc + "/Data/250m/5639.sem", "");
-    // Lettered by mount root, "/" is A and the disc is B, the data drive chosen below.
-    system.volumes = {{"/", "ext4", "/dev/sda1"}, {disc, "iso9660", "/dev/sr0", true}};
-    app.m_chDataDrive = 'B';
+    MountDisc('B');
     OnModal<CMapSelectDlg>([&](CMapSelectDlg& dialog) {
         EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{true, false, false, false, false, false}));
         EXPECT_EQ(Child(dialog, "setting0")->text().toStdString(), "数値地図２５０ｍメッシュ");
@@ -89,6 +95,52 @@
         dialog.accept();
     });
     EXPECT_EQ(RunMapSelectDialog(app, messages, nullptr), 0);
+}
+
+TEST_F(MapSelectCommand, TheDiscSettingCanBeChosenBesideDatabaseTiles)
+{
+    MountDisc('B');
+    AddTile("10m/5339-06.3dm");
+    AddTile("5m/5339-06-00.3dm");
+    app.m_nMapKind = 3;
+    OnModal<CMapSelectDlg>([&](CMapSelectDlg& dialog) {
+        EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{true, true, true, true, false, false}));
+        EXPECT_TRUE(Child(dialog, "setting3")->isChecked());
+        Child(dialog, "setting0")->click();
+        EXPECT_EQ(dialog.Setting(), 0);
+        dialog.accept();
+    });
+    EXPECT_EQ(RunMapSelectDialog(app, messages, nullptr), 0);
+    EXPECT_EQ(app.m_nMapKind, 0);
+}
+
+TEST_F(MapSelectCommand, ATileSettingCanReplaceTheStoredDiscSetting)
+{
+    MountDisc('B');
+    AddTile("5m/5339-06-00.3dm");
+    app.m_nMapKind = 0;
+    OnModal<CMapSelectDlg>([&](CMapSelectDlg& dialog) {
+        EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{true, false, true, false, false, false}));
+        EXPECT_TRUE(Child(dialog, "setting0")->isChecked());
+        Child(dialog, "setting2")->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(RunMapSelectDialog(app, messages, nullptr), 2);
+    EXPECT_EQ(app.m_nMapKind, 2);
+}
+
+TEST_F(MapSelectCommand, ADiscOutsideTheChosenDataDriveIsNotOffered)
+{
+    // No volume has the letter C, so the disc in B does not count.
+    MountDisc('C');
+    AddTile("5m/5339-06-00.3dm");
+    app.m_nMapKind = 0;
+    OnModal<CMapSelectDlg>([&](CMapSelectDlg& dialog) {
+        EXPECT_EQ(EnabledButtons(dialog), (std::vector<bool>{false, false, true, false, false, false}));
+        EXPECT_TRUE(Child(dialog, "setting2")->isChecked());
+        dialog.accept();
+    });
+    EXPECT_EQ(RunMapSelectDialog(app, messages, nullptr), 2);
 }
 
 TEST_F(MapSelectCommand, AnEmptyDatabaseWithoutADiscIsReportedAndNothingCanBeChosen)
@@ -100,6 +152,7 @@
         // The accept is refused because there is no choice to take, so the dialog stays visible.
         dialog.accept();  // refused: there is no choice to take
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Setting(), -1);
         dialog.reject();
     });
     app.m_nMapKind = 4;
